When `TZip::EntryNames` finds that an entry cannot be read to its end, for example because its CRC does not match, it says the archive is damaged but does not give the cause of the failed read. The message should carry the real cause, so the office can tell a corrupt entry from a disk that cannot be read. The rest of the message stays as it is.

`EntryNames` opens each entry with `zip_fopen_index` and reads it to the end with `zip_fread`, because libzip checks the CRC when the data runs out. If the read returns a negative value, the code closes the entry and throws an `EVxException` whose reason comes from `libzipError(archive)`. That helper reads `zip_get_error(archive)`, the error stored in the archive handle. libzip stores the failure of a `zip_fread` in the `zip_file_t` handle instead, so the archive handle usually has no error at that point. By the time the exception is built, `zip_fclose` has already freed the handle that knew the answer.

Take an archive `volume.zip` that opens cleanly but has one entry whose stored CRC disagrees with its data. Today `read` ends at -1, the archive handle still holds code 0, and the message comes out as "L'archivio volume.zip è danneggiato: " followed by libzip's text for code 0, which is "No error". With the change, the reason comes from `zip_file_get_error(file)`, which holds `ZIP_ER_CRC`, so the message ends with the wording that `zipErrorText` gives for a CRC failure. An entry that libzip refuses to open, such as an encrypted one, leaves its error in the archive handle. That case must keep using `libzipError(archive)`, and its text does not change.

The two failures therefore need different sources, and the choice has to be made while the entry is still open. The loop currently folds both cases into one `read` value of -1 and decides after closing, which is how the distinction gets lost. I could capture the text inside the loop, but it already mixes the name, the opening, the reading and the closing. I prefer a small function, `entryDamage`, beside `libzipError`. It reads one entry to its end and returns the reason it stopped. It returns `std::optional<QString>` rather than an empty string for success, because the reports code compares `EntryNames()` with the names it expects, and a failed read must never pass as a sound entry just because its text happened to be empty.

An entry of zero bytes still gives 0 on the first `zip_fread` and counts as whole. A missing name still throws with the archive's own error, since `zip_get_name` reports there. The only difference is that the entry is no longer read first, and the throw was certain in any case. The reason has to be copied into a `QString` before `zip_fclose`, since the error object belongs to the file handle. The exception type, the opening words of the message and the order of the returned names all stay the same, so callers need no change.

A test should store a file, flip a byte of its data without touching the headers, and check that `EntryNames` throws a message that mentions the CRC and does not contain "No error". Whether the flipped byte gives a CRC failure or a decompression failure depends on how the data is stored, so the fixture should use content too short or too random to compress. A sound archive should still return its names in order.

@@ -72,6 +72,25 @@
     return zipErrorText(zip_get_error(archive));
 }
 
+// Reads an entry to its end, which checks its CRC: why it can't be read, or nothing when it is
+// whole. A failed opening leaves its reason in the archive, a failed read in the entry's own
+// handle, which goes when the entry is closed.
+std::optional<QString> entryDamage(zip_t *archive, zip_uint64_t index)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return libzipError(archive);
+    char buffer[65536];
+    zip_int64_t read = 1;
+    while (read > 0)
+        read = zip_fread(file, buffer, sizeof buffer);
+    std::optional<QString> damage;
+    if (read < 0)
+        damage = zipErrorText(zip_file_get_error(file));
+    zip_fclose(file);
+    return damage;
+}
+
 // libzip's own text of an error code, for the details.
 QString openErrorText(int code)
 {
@@ -310,19 +329,13 @@
     const ReadArchive opened = openToRead(m_fileName, ZIP_CHECKCONS);
     zip_t *archive = opened.get();
     QStringList names;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // Reading an entry to its end checks its CRC.
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_int64_t read = file ? 1 : -1;
-        while (read > 0)
-            read = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (file)
-            zip_fclose(file);
-        if (!raw || read < 0)
-            throw EVxException(QStringLiteral("L'archivio %1 è danneggiato: %2")
-                                   .arg(m_fileName, libzipError(archive)));
+        const std::optional<QString> damage =
+            raw ? entryDamage(archive, zip_uint64_t(i)) : std::make_optional(libzipError(archive));
+        if (damage)
+            throw EVxException(
+                QStringLiteral("L'archivio %1 è danneggiato: %2").arg(m_fileName, *damage));
         names << QString::fromUtf8(raw);
     }
     return names;
